Opening a folder for writing fails with the plain system error EISDIR and is not marked as refused. Opening that folder for reading is refused as not a file. A FIFO without a reader, opened for writing, is marked as refused but still carries ENXIO, although a refusal is documented to have number 0. Both should come back as the same refusal with number 0, including through a /proc/self/fd path. A regular file found after a failed open should keep the system's error instead of being called no file. A failing O_TMPFILE open must keep reporting EISDIR.

The result of an open through this door tells a caller two different things: the door refused what stands there, or the system could not open it. The header documents `number` as the errno of a failed open and as 0 for a refusal, and it counts a file that is no regular file among the refusals. When the open succeeds, `openInFolder` checks `S_ISREG` on the descriptor and keeps to this. When the open itself fails because of what the name is, the present code only partly does.

The cause is the set of errno values that the failure branch of `openInFolder` looks at. It examines the name after ENXIO and ELOOP, but a folder opened with write access fails with EISDIR, so it falls to the branch that only words the errno. The fast path in `openNoForeignLinks` has the same gap: EISDIR is not among the values that send it on to the walk, so it returns the system's text at once. `openOwnDescriptor` never looks at the kind after a failed open. In addition, `openInFolder` sets `o.number` before it decides on a refusal and never clears it.

Take a folder /srv/share/box opened with O_WRONLY. Today the result has `number` EISDIR, `refused` false and the text "/srv/share/box: " followed by the system's message. With O_RDONLY the open succeeds, the `S_ISREG` check fails, and the result is refused with `number` 0. After the change the O_WRONLY open also gives `refused` true, `number` 0 and the wording of `notAFileRefusal`. For a FIFO without a reader opened with O_WRONLY through `openInFolder`, today's result is `refused` true with `number` ENXIO; afterwards `number` is 0 and the text is the same.

I put the decision into one helper, `openFailure`, which takes the errno and returns either a refusal or the system's word. The three places then cannot drift apart again. Simply adding EISDIR to the values that continue to the walk looks smaller, but it is wrong. The kernel also answers EISDIR when O_CREAT is given a path with a trailing slash, such as /srv/share/new/. The walk probably drops that slash when it splits the path into names, so it could create a file where the open fails today. The fast path therefore asks `openFailure` directly: `fstatat` finds nothing at that path, and the EISDIR answer stays as it is.

O_TMPFILE needs its own exception. There the name is a folder on purpose, and EISDIR can mean that the kernel does not support such files. A caller may well use that number to fall back to a named file, so `openFailure` leaves EISDIR alone when the whole O_TMPFILE mask is set. The comparison has to be against the full mask, because O_TMPFILE contains the O_DIRECTORY bit.

The ELOOP case also becomes more exact. If a link is replaced by a regular file between the failed open and `fstatat`, the present branch calls that regular file not a file, because it only excludes links. The helper excludes regular files too and keeps ELOOP, so the retry loop in `openNoForeignLinks`, which tests for that number, can judge the name again. If a FIFO has taken the place of the link, the refusal is final and carries 0.

A path under /proc/self/fd/ is itself a link to the open object, so examining it without following would only ever report a link. For that reason the helper takes the stat flags as a parameter, and `openOwnDescriptor` passes 0. There I also separate the failed open from the failed `fstat`. The descriptor goes into `o.fd` before `fstat`, so a failure closes it through `Fd` instead of a separate `::close`.

Tests should open a folder with O_WRONLY and with O_WRONLY | O_CREAT, both directly and through a permitted link, and expect `refused` with `number` 0. The same check belongs to a FIFO without a reader and to a folder's descriptor reached through /proc/self/fd/. A path with a trailing slash and O_CREAT should still fail with EISDIR and create nothing, and a missing file should still report ENOENT without `refused`. I still have to check whether any caller compares `number` with ENXIO or EISDIR, but the documented meaning of a refusal speaks against it.

@@ -73,6 +73,27 @@
     r.number = number;
     r.error = shown + ": " + errnoText(number);
     return r;
+}
+
+// The result of an open of `name` in `folder` that failed with `number`: the door's refusal when
+// what stands there is no file (a folder opened for writing, a FIFO nobody reads), else the
+// system's word. With O_TMPFILE the name is a folder on purpose, and EISDIR stays what it is.
+// `statFlags` is 0 for a name under /proc/self/fd, which is a link to what is asked about.
+OpenedFile openFailure(int folder, const QByteArray& name, const QString& shown, int number, int flags,
+                       int statFlags = AT_SYMLINK_NOFOLLOW)
+{
+    OpenedFile o;
+    struct stat st {};
+    const bool byKind = number == ENXIO || number == ELOOP || (number == EISDIR && (flags & O_TMPFILE) != O_TMPFILE);
+    if (byKind && ::fstatat(folder, name.constData(), &st, statFlags) == 0 && !S_ISLNK(st.st_mode)
+        && !S_ISREG(st.st_mode)) {
+        o.refused = true;
+        o.error = notAFileRefusal(shown, st.st_mode);
+        return o;
+    }
+    o.number = number;
+    o.error = shown + ": " + errnoText(number);
+    return o;
 }
 
 // Who besides this user and root may rename or replace the names the folder open at `folder`
@@ -217,18 +238,8 @@
 {
     OpenedFile o;
     const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) {
-        o.number = errno;
-        struct stat st {};
-        if ((o.number == ENXIO || o.number == ELOOP) && ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0
-            && !S_ISLNK(st.st_mode)) {
-            o.refused = true;
-            o.error = notAFileRefusal(shown, st.st_mode);
-        } else {
-            o.error = shown + ": " + errnoText(o.number);
-        }
-        return o;
-    }
+    if (fd < 0)
+        return openFailure(folder, name, shown, errno, flags);
     o.fd = Fd(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -263,16 +274,18 @@
     if (!number)
         return std::nullopt;
     OpenedFile o;
-    const int fd = ::open(QFile::encodeName(path).constData(), (flags & ~(O_CREAT | O_EXCL | O_TMPFILE)) | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), (flags & ~(O_CREAT | O_EXCL | O_TMPFILE)) | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return openFailure(AT_FDCWD, name, path, errno, flags, 0);
+    o.fd = Fd(fd);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
         o.number = errno;
         o.error = path + ": " + errnoText(o.number);
-        if (fd >= 0)
-            ::close(fd);
+        o.fd = Fd();
         return o;
     }
-    o.fd = Fd(fd);
     if (!S_ISREG(st.st_mode)) {
         o.refused = true;
         o.error = notAFileRefusal(path, st.st_mode);
@@ -299,12 +312,9 @@
     const QByteArray name = QFile::encodeName(absolute);
     const long fast = ::syscall(SYS_openat2, AT_FDCWD, name.constData(), &how, sizeof how);
     if (fast >= 0 || (errno != ELOOP && errno != ENOSYS && errno != E2BIG && errno != EINVAL && errno != ENXIO)) {
+        if (fast < 0)
+            return openFailure(AT_FDCWD, name, absolute, errno, flags);
         OpenedFile o;
-        if (fast < 0) {
-            o.number = errno;
-            o.error = absolute + ": " + errnoText(o.number);
-            return o;
-        }
         struct stat st {};
         if (::fstat(int(fast), &st) == 0 && S_ISREG(st.st_mode)) {
             o.fd = Fd(int(fast));
